The first-start tests can pass or fail for the wrong reason. A scripted click that never finds its button outlives its test and can press a button in a later test's dialog, and no test notices that a click went unused. The check for a whole demo database looks at only four files. Clicks should stay within their own test, and the check should cover every file of the layout. Also wanted: the next start opens the database without the dialog, a failed write can be followed by another folder, and quitting after a choice writes nothing.

These tests drive a modal dialog from inside its own event loop, so their worth depends on two things: the scripted clicks must land where the test means them to, and the checks afterwards must look at enough. Both are weaker than they seem, and I want to mend them before I build more cases on top.

ClickInTurn takes a vector of control ids, arms QTimer::singleShot for 10 milliseconds, and looks for the button of the first id. If the button is missing or disabled, it calls itself with the same ids. If the button is there, it clicks it and calls itself with the rest. Nothing owns this chain. The lambda holds its ids by value and the timer has no context object, so the chain ends only when every id has been clicked.

The trouble starts when the function under test returns sooner than the script expects. Take the ids IDC_WRITE_DEMO and IDC_FIRST_START_QUIT, as in AWriteThatFailsIsToldAndTheDialogStays. If a regression ended the dialog after the first click, the shot for IDC_FIRST_START_QUIT would still be pending when the test finishes. The next test that runs a dialog would serve that shot from its own loop and be quit by a click it never asked for. The second failure would then point at innocent code.

The same helper is also silent. After a test the script is gone from view, so no check can say whether every click was used. A start that returned true without showing the dialog would be caught only indirectly, through whatever else the test happens to compare.

I replace the function with a small class, ScriptedClicks, which owns both the queue of ids and the QTimer. Destroying the object destroys the timer, so a waiting click cannot reach another test. Waiting() gives the number of ids still in the queue. With the two ids above and a dialog that ends too early, Waiting() is 1 where the test expects 0, so the right test fails, and nothing is left behind for the next one.

I considered keeping the function and passing a context object to singleShot. That would cure the leak, but it would leave the count of unused clicks without a home, and every test would still have to create the context. An object declared in the test does both jobs, and it reads like the scripted message boxes and folder picker that the fixture already holds.

One property of the old helper must survive: the next click waits until the handler of the previous one has returned. A repeating timer would break that if a handler processes events while it works, which the demo writing probably does for its progress. I therefore keep a single-shot timer and arm it again only after click() returns. The id leaves the queue before the click, so the count is already right while the handler runs. The interval stays at 10 milliseconds, and an empty queue never arms the timer.

HoldsWholeDemoDatabase has the second weakness. Its name promises the whole database, but its list holds four files: the dictionary's two, the Link table file of set 0 and the Mapper table file of set 2. Suppose the writer skipped kTableSets[1].english.dbf. The present function finds its four files and a single entry in the folder, and returns true. The new one walks the dictionary and the three table sets, reaches that path and fails with its name.

The list should come from the layout rather than be typed out again, so that a table set added there is covered here as well. Tables without a text store must not be asked for one, and the table's textMode tells them apart: modeNone means there is no store to look for. For the three sets and the dictionary this makes 20 files. With that many, a bare false is of little help, so the function returns a testing::AssertionResult that names the missing file or says that something lies beside DB/. The existing EXPECT_TRUE calls accept that type as they stand.

There is also a gap in what the tests say about the purpose of the dialog. The folder it ends on is remembered for the next start, yet the present tests only compare UserDatabaseFolder with the expected path. None of those that go through the dialog starts a second time. StartsWithoutTheDialog in the fixture goes back to m_previous, starts with kUserDatabaseOption, and tells whether the start succeeded with no dialog to quit.

That helper keeps a quit click waiting on purpose. Today AFolderHoldingADatabaseOpensWithoutTheDialog queues no click at all, so if the dialog did appear, the test would probably hang in its loop instead of failing. With the click waiting, a dialog is quit, EnterDatabaseFolder returns false and the test fails at once. Without a dialog the click stays in the queue, Waiting() is 1, and the local object drops it when the helper returns. This would not have been safe with ClickInTurn, because the unused quit would have lain in wait for the next test.

For the folder dialogs, the test whose first answer is std::nullopt now pins down that exactly two were asked for and that the second opened at DataFolder() as well. That follows from the rule its neighbour already checks, that the dialog opens where it stands: closing the picker without a choice moves nothing.

Two sequences deserve cases of their own. The comment on the failing write says that the dialog stays for another choice, but the present test only quits afterwards. The new case puts the same file in the way, lets the write fail, chooses a temporary folder and writes there. It expects one message box, the whole database in the chosen folder, and a next start without the dialog. The other case chooses an empty folder and then quits, and expects the chosen folder still empty, no data folder, and the current folder unchanged. I do not assert which folder is remembered after such a quit, because the contract speaks only of the folder that the dialog ends on, and that wording does not settle the matter.

The checks already there all keep their meaning. In the tests that script clicks, the expectation that no click is left waiting comes right after the start returns, so a script that went astray is reported before its consequences. Everything here exercises existing behaviour through functions the program already offers, so nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -43,22 +45,41 @@
     return nullptr;
 }
 
-// Clicks the buttons in turn from the dialog's own loop: each once it is shown and enabled,
-// the next once the click's handler has returned.
-void ClickInTurn(std::vector<int> ids) {
-    if (ids.empty()) {
-        return;
-    }
-    QTimer::singleShot(10, [ids] {
-        QAbstractButton* button = ShownButton(ids.front());
-        if (button == nullptr || !button->isEnabled()) {
-            ClickInTurn(ids);
-            return;
-        }
-        button->click();
-        ClickInTurn(std::vector<int>(ids.begin() + 1, ids.end()));
-    });
-}
+// Clicks the buttons in turn from the dialog's own loop while the object lives: each once it is
+// shown and enabled, the next once the click's handler has returned. A click still waiting when
+// the object goes is dropped, so that it meets no later test's dialog.
+class ScriptedClicks {
+public:
+    ScriptedClicks(std::initializer_list<int> ids) : m_ids(ids) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ClickNext(); });
+        Arm();
+    }
+    ScriptedClicks(const ScriptedClicks&) = delete;
+    ScriptedClicks& operator=(const ScriptedClicks&) = delete;
+
+    // How many clicks have not found their button yet.
+    size_t Waiting() const { return m_ids.size(); }
+
+private:
+    void Arm() {
+        if (!m_ids.empty()) {
+            m_timer.start();
+        }
+    }
+    void ClickNext() {
+        QAbstractButton* button = ShownButton(m_ids.front());
+        if (button != nullptr && button->isEnabled()) {
+            m_ids.pop_front();
+            button->click();
+        }
+        Arm();
+    }
+
+    std::deque<int> m_ids;
+    QTimer m_timer;
+};
 
 // A home, a data folder and a settings folder of the test's own, and the start's current
 // folder put back afterwards.
@@ -78,6 +99,15 @@
                                        : cp1251::ToUtf8(m_boxes.Shown().back().text);
     }
 
+    // The launcher's next start, from the folder the first one began in: whether it succeeds
+    // without the dialog. A dialog shown after all is quit, so that the test fails, not hangs.
+    bool StartsWithoutTheDialog() {
+        fs::current_path(m_previous);
+        m_app.m_arguments = {kUserDatabaseOption};
+        ScriptedClicks quit{res::IDC_FIRST_START_QUIT};
+        return m_app.EnterDatabaseFolder() && quit.Waiting() == 1;
+    }
+
     TempDir m_home;
     test_seams::ScriptedMessageBoxes m_boxes;
     test_seams::ScriptedFolderPicker m_folders;
@@ -85,17 +115,27 @@
     const fs::path m_previous;
 };
 
-bool HoldsWholeDemoDatabase(const fs::path& folder) {
-    const std::vector<fs::path> expected = {
-        folder / layout::kDictionary.dbf, folder / layout::kDictionary.dbv,
-        folder / layout::kTableSets[0].link.dbf, folder / layout::kTableSets[2].mapper.dbf};
-    for (const fs::path& file : expected) {
-        if (!fs::is_regular_file(file)) {
-            return false;
+// Whether folder holds every file of the database's layout, and nothing beside DB/.
+testing::AssertionResult HoldsWholeDemoDatabase(const fs::path& folder) {
+    std::vector<std::string> files = {layout::kDictionary.dbf, layout::kDictionary.dbv};
+    for (const layout::TableSet& set : layout::kTableSets) {
+        for (const layout::TableSpec& table : {set.english, set.russian, set.link, set.mapper}) {
+            files.push_back(table.dbf);
+            if (table.textMode != modeNone) {
+                files.push_back(table.dbv);
+            }
+        }
+    }
+    for (const std::string& file : files) {
+        if (!fs::is_regular_file(folder / file)) {
+            return testing::AssertionFailure() << file << " is missing";
         }
     }
     // Nothing but DB/ is left beside it: the writing's own folder is gone.
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+    if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) {
+        return testing::AssertionFailure() << "something lies beside DB/ in " << folder.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FirstStart, TheUserDatabaseFolderIsTheDataFolderOrTheOneChosen) {
@@ -110,39 +150,47 @@
 
 TEST_F(FirstStart, AFolderHoldingADatabaseOpensWithoutTheDialog) {
     fs::create_directories(fs::path(DataFolder()) / "DB");
-    m_app.m_arguments = {kUserDatabaseOption};
-    EXPECT_TRUE(m_app.EnterDatabaseFolder());
+    EXPECT_TRUE(StartsWithoutTheDialog());
     EXPECT_EQ(fs::current_path(), DataFolder());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(FirstStart, TheDemoDatabaseIsWrittenIntoTheEmptyDataFolder) {
-    ClickInTurn({res::IDC_WRITE_DEMO});
+    ScriptedClicks clicks{res::IDC_WRITE_DEMO};
     ASSERT_TRUE(EnterUserDatabaseFolder(m_app, kBuiltInTexts)) << LastBox();
+    EXPECT_EQ(clicks.Waiting(), 0u);
     EXPECT_EQ(fs::current_path(), DataFolder());
     EXPECT_TRUE(HoldsWholeDemoDatabase(DataFolder()));
     EXPECT_TRUE(m_boxes.Shown().empty()) << LastBox();
     EXPECT_EQ(UserDatabaseFolder(m_app), DataFolder());
+    EXPECT_TRUE(StartsWithoutTheDialog());
+    EXPECT_EQ(fs::current_path(), DataFolder());
 }
 
 TEST_F(FirstStart, AFolderChosenThatHoldsADatabaseOpensAndIsRemembered) {
     const TempDir chosen;
     fs::create_directory(chosen.Path() / "DB");
     m_folders.QueueAnswers({chosen.Path().string()});
-    ClickInTurn({res::IDC_CHOOSE_FOLDER});
+    ScriptedClicks clicks{res::IDC_CHOOSE_FOLDER};
     ASSERT_TRUE(EnterUserDatabaseFolder(m_app, kBuiltInTexts));
+    EXPECT_EQ(clicks.Waiting(), 0u);
     EXPECT_EQ(fs::current_path(), chosen.Path());
     EXPECT_EQ(UserDatabaseFolder(m_app), chosen.Path().string());
     EXPECT_FALSE(fs::exists(DataFolder())) << "nothing is written where nothing was asked";
     ASSERT_EQ(m_folders.Shown().size(), 1u);
     EXPECT_EQ(m_folders.Shown()[0].folder, DataFolder()) << "the dialog opens where it stands";
+    EXPECT_TRUE(StartsWithoutTheDialog());
+    EXPECT_EQ(fs::current_path(), chosen.Path());
 }
 
 TEST_F(FirstStart, AFolderChosenWithoutADatabaseGetsTheDemoDatabase) {
     const TempDir chosen;
     m_folders.QueueAnswers({std::nullopt, chosen.Path().string()});
-    ClickInTurn({res::IDC_CHOOSE_FOLDER, res::IDC_CHOOSE_FOLDER, res::IDC_WRITE_DEMO});
+    ScriptedClicks clicks{res::IDC_CHOOSE_FOLDER, res::IDC_CHOOSE_FOLDER, res::IDC_WRITE_DEMO};
     ASSERT_TRUE(EnterUserDatabaseFolder(m_app, kBuiltInTexts)) << LastBox();
+    EXPECT_EQ(clicks.Waiting(), 0u);
+    ASSERT_EQ(m_folders.Shown().size(), 2u);
+    EXPECT_EQ(m_folders.Shown()[1].folder, DataFolder()) << "no choice moves nothing";
     EXPECT_EQ(fs::current_path(), chosen.Path());
     EXPECT_TRUE(HoldsWholeDemoDatabase(chosen.Path()));
     EXPECT_EQ(UserDatabaseFolder(m_app), chosen.Path().string());
@@ -150,9 +198,10 @@
 }
 
 TEST_F(FirstStart, QuittingWritesNothingAndEndsTheStart) {
-    ClickInTurn({res::IDC_FIRST_START_QUIT});
+    ScriptedClicks clicks{res::IDC_FIRST_START_QUIT};
     m_app.m_arguments = {kUserDatabaseOption};
     EXPECT_FALSE(m_app.EnterDatabaseFolder());
+    EXPECT_EQ(clicks.Waiting(), 0u);
     EXPECT_FALSE(fs::exists(DataFolder()));
     EXPECT_EQ(fs::current_path(), m_previous);
 }
@@ -161,12 +210,37 @@
 // left behind, and the dialog stays for another choice.
 TEST_F(FirstStart, AWriteThatFailsIsToldAndTheDialogStays) {
     std::ofstream(m_home.File("data")) << "a file, not a folder";
-    ClickInTurn({res::IDC_WRITE_DEMO, res::IDC_FIRST_START_QUIT});
+    ScriptedClicks clicks{res::IDC_WRITE_DEMO, res::IDC_FIRST_START_QUIT};
     EXPECT_FALSE(EnterUserDatabaseFolder(m_app, kBuiltInTexts));
+    EXPECT_EQ(clicks.Waiting(), 0u);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_NE(LastBox().find("записать не удалось"), std::string::npos) << LastBox();
     EXPECT_NE(LastBox().find(m_home.File("data")), std::string::npos) << LastBox();
     EXPECT_TRUE(fs::is_regular_file(m_home.File("data")));
+}
+
+TEST_F(FirstStart, AfterAWriteThatFailsAnotherFolderGetsTheDemoDatabase) {
+    std::ofstream(m_home.File("data")) << "a file, not a folder";
+    const TempDir chosen;
+    m_folders.QueueAnswers({chosen.Path().string()});
+    ScriptedClicks clicks{res::IDC_WRITE_DEMO, res::IDC_CHOOSE_FOLDER, res::IDC_WRITE_DEMO};
+    ASSERT_TRUE(EnterUserDatabaseFolder(m_app, kBuiltInTexts)) << LastBox();
+    EXPECT_EQ(clicks.Waiting(), 0u);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << LastBox();
+    EXPECT_TRUE(HoldsWholeDemoDatabase(chosen.Path()));
+    EXPECT_TRUE(StartsWithoutTheDialog());
+    EXPECT_EQ(fs::current_path(), chosen.Path());
+}
+
+TEST_F(FirstStart, QuittingAfterAChoiceWritesNothingInEitherFolder) {
+    const TempDir chosen;
+    m_folders.QueueAnswers({chosen.Path().string()});
+    ScriptedClicks clicks{res::IDC_CHOOSE_FOLDER, res::IDC_FIRST_START_QUIT};
+    EXPECT_FALSE(EnterUserDatabaseFolder(m_app, kBuiltInTexts));
+    EXPECT_EQ(clicks.Waiting(), 0u);
+    EXPECT_TRUE(fs::is_empty(chosen.Path()));
+    EXPECT_FALSE(fs::exists(DataFolder()));
+    EXPECT_EQ(fs::current_path(), m_previous);
 }
 
 }  // namespace
